Restarting HLS on the playlist that was already playing should keep its DVR, but today that depends on the URL being spelled the same way, apart from its query and fragment. A host in other letter case, an explicit default port or a differently written percent escape makes it count as another broadcast, so the archive is deleted and sample numbering restarts at 0. For http and https playlists, please treat such spellings as the same broadcast. Paths that differ in letter case must stay distinct, and the session must still receive the URL as given.

The decision to keep or drop a DVR rests on one string comparison. `chooseTimeline` computes `playlistKey(playlistUrl)` and compares it with `lastPlaylist_`, provided `hadSession_` is set. Its comment states the two outcomes: with the same key and a live edge of 480000, the next submitted block starts at 480000, while with another key the files go and numbering restarts at 0. A wrong "different" therefore costs the listener the whole archive.

The key itself is very literal. `playlistKey` copies the URL, cuts it at the first `?` or `#`, and returns the rest. That covers the case its comment describes, a changed token in the query. Everything before the query is compared byte by byte, although several parts of an http or https URL have more than one spelling with the same meaning.

Take a first start with `https://host/live/a.m3u8` and a restart with `HTTPS://HOST:443/live/a.m3u8`. Under the present lines the two keys are exactly these strings, because neither contains a query or fragment. They differ, so the restart counts as a new broadcast. If the stored live edge is 480000, which is 10 seconds at 48 kHz, those 10 seconds are deleted and the next block starts at 0.

Such differences can easily arise without anyone choosing another broadcast. The URL comes from outside through `startHls(playlistUrl, tokenQuery)`, and the exported function passes it on as given. One caller may take it from a configuration and later from a redirect or a URL library that lower-cases the host or drops the default port. The engine is the only place that compares the two strings, so the engine should know which differences carry no meaning.

I limit the rule to three differences that the generic URL syntax and the http schemes define as equivalent. Scheme and host ignore ASCII letter case. A port that equals the scheme's default, 80 for http and 443 for https, means the same as no port, and so does a colon with nothing behind it. A percent escape of an unreserved character means the character itself, and the hex digits of any other escape may be in either case.

The two possible mistakes are not equally bad in kind. Treating one broadcast as two loses the archive, which is today's problem. Treating two broadcasts as one would join unrelated audio on a single timeline, and the listener could seek from one into the other. That is why I keep the path's letter case, keep http and https apart, and leave user information before an `@` untouched, since it can be case-sensitive.

URLs without `://`, and those with any scheme other than http or https, come back exactly as they do now, with only the query and fragment cut off. I do not know the default port or the comparison rules of an arbitrary scheme, so guessing would be worse than literal comparison. `defaultPort` returns an empty view for them, and `playlistKey` takes that as the signal to return the text as it stands. The relative-looking `live/a.m3u8` from the existing comment also takes this route.

The alternative is to clean up the URL once in `startHls` and use the result both for the key and for `session_.start`. I reject that, because the session should get what the caller wrote. A server or a signed URL may depend on the exact spelling of an escape, and a rewritten request could then be refused. The key only decides the timeline, so the normalised text stays inside the comparison, and a short comment at the call to `chooseTimeline` records this.

The authority needs some care with colons. I split off everything up to the last `@` first, then look for the last colon in what remains. For a bracketed IPv6 host such as `[::1]`, the text after the last colon is `1]`, which is neither empty nor a default port, so nothing is dropped. For `[::1]:443` under https, the text after the last colon is `443`, and the key keeps `[::1]`. A port like 8443 stays in the key, because it can be a different server.

For escapes, decoding everything would be wrong. `%2F` inside a path segment is not the same as a slash, so only letters, digits, `-`, `.`, `_` and `~` are decoded. With the new lines, `https://host/live/%61%2fb.m3u8` gives `https://host/live/a%2Fb.m3u8`, and so does a URL that already writes `a%2Fb`. Today these are two different keys. A percent sign without two hex digits behind it is copied unchanged, including one at the very end, where the check `i + 2 < path.size()` prevents reading past the view.

Lower-casing goes through a small `asciiLower` instead of `std::tolower`. The standard function depends on the process locale and needs care with negative `char` values, and neither belongs in a comparison that should give the same answer on every machine. Bytes outside ASCII, in a host or in a path, are copied as they are.

The new key can still allocate and therefore throw, as the old one could. `playlistKey` is called at the start of `chooseTimeline`, before the comparison, so an exception at that point leaves the previous playlist and its timeline alone. The key is held in `lastPlaylist_`, a `std::string` member of the engine, so as far as I can tell no key built by the old rule survives on disk to be compared with a new one.

Callers notice one difference: a restart with an equivalent spelling now continues from the stored live edge, where it used to begin at 0. In the first example, both URLs produce `https://host/live/a.m3u8`, the comparison succeeds, and the next block starts at 480000. The signature of `startHls` does not change. A caller that used a different spelling to force an empty DVR would lose that effect, but nothing suggests that this is intended.

A test should go through the engine, since the helpers are internal to this file. It starts on one spelling, archives some audio, stops, restarts on another spelling and checks that the live edge is kept and that new audio extends it. Host case, `:443`, a bare colon and an escaped letter each deserve a case. The opposite checks matter as much: a path that differs in letter case, port 8443, and http against https must each still clear the archive. One more case should confirm that a changed query alone keeps the DVR as before.

@@ -4,12 +4,15 @@
  * ingest queue for the archive. Seeking and resuming ask the store for a place and give it to the
  * read worker, while returning to live stops that worker. Output goes through the local device or,
  * with external output on, through the mix calls. started_ gates most controls, and hlsInputOpen_
- * separately gates submit.
+ * separately gates submit. A start on the playlist played before goes on with its DVR, even if the
+ * letter case of the host, a default port or the percent escapes are written differently.
  */
 #include "engine/media_engine.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "frame/monotonic_clock.h"
 #include "frame/utf8_path.h"
@@ -20,18 +23,99 @@
 
 constexpr size_t kMaxDirectoryBytes = 4096;
 constexpr uint64_t kMaxByteBudget = 2147483648ull;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 MediaSlotTable& slots() {
   return MediaSlotTable::instance();
 }
 
-// A playlist names the same broadcast whatever query it carries.
+// ASCII only, so that the result does not depend on the process locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void appendLower(std::string& key, std::string_view text) {
+  for (const char c : text) key += asciiLower(c);
+}
+
+// -1 for anything but a hex digit.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Takes the scheme in lower case. Empty for a scheme whose URLs are compared as they stand.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Lower-cases the host and leaves out an empty or default port. User information keeps its case,
+// which may matter to the server.
+void appendAuthority(std::string& key, std::string_view authority, std::string_view port) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    key += authority.substr(0, at + 1);
+    authority.remove_prefix(at + 1);
+  }
+  // In a bare [::1] the text after the last colon is "1]", which is no port and stays.
+  const size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view given = authority.substr(colon + 1);
+    if (given.empty() || given == port) authority = authority.substr(0, colon);
+  }
+  appendLower(key, authority);
+}
+
+// Gives every escape one spelling: %61 becomes a, and %2f becomes %2F but not a slash, which would
+// name another path. A percent sign without two hex digits is copied as it is.
+void appendPath(std::string& key, std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      key += path[i];
+      continue;
+    }
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (isUnreserved(decoded)) {
+      key += decoded;
+    } else {
+      key += '%';
+      key += kHexDigits[high];
+      key += kHexDigits[low];
+    }
+    i += 2;
+  }
+}
+
+// A playlist names the same broadcast whatever query it carries and, over http and https, in
+// whichever equivalent way its host, default port and escapes are written.
 std::string playlistKey(const char* url) {
-  std::string key(url);
+  std::string_view rest(url);
   // Cuts at the first query or fragment mark, so live/a.m3u8?x=1 and live/a.m3u8?x=2 share a key
   // and a changed token keeps the DVR.
-  const auto cut = key.find_first_of("?#");
-  if (cut != std::string::npos) key.resize(cut);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t schemeEnd = rest.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(rest);
+  std::string key;
+  appendLower(key, rest.substr(0, schemeEnd));
+  const std::string_view port = defaultPort(key);
+  if (port.empty()) return std::string(rest);
+  key += "://";
+  rest.remove_prefix(schemeEnd + 3);
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  appendAuthority(key, authority, port);
+  appendPath(key, rest.substr(authority.size()));
   return key;
 }
 
@@ -122,7 +206,8 @@
 
 // Must run before ingest starts, since clearing the files needs a closed store. With the same key
 // and a live edge of 480000, the next submitted block starts at 480000; with another key the files
-// go and numbering restarts at 0.
+// go and numbering restarts at 0. Keys are compared, not URLs, so over https a restart on HOST:443
+// goes on with the DVR recorded from host.
 void MediaEngine::chooseTimeline(const char* playlistUrl) {
   std::string key = playlistKey(playlistUrl);
   if (hadSession_ && key == lastPlaylist_) {
@@ -161,6 +246,7 @@
     paused_.store(false, std::memory_order_release);
     pausedSample_.store(0, std::memory_order_release);
     ingestEnabled_.store(true, std::memory_order_release);
+    // The key made from the URL only decides the timeline. The session gets the URL as given.
     chooseTimeline(playlistUrl);
 
     if (!ingest_.start()) return refuse(2);
